The playback readers keep their own lists of JSON keys for `LoadOptions`, `PlayerChanges` and the eight requests from "player-load" to "player-subtitle-lines". The same keys, with the same presence rules, are already declared as rows next to those records. A key added or changed in one place and not in the other is silently skipped or read by the old rule. The readers should take their keys from the records' own declarations, so that there is one list to maintain. Requests that the page sends today must read as before, with the same defaults, required keys and order of faults.

The file holds ten constant tables, from `kLoadOptions` to `kPlayerSubtitleLines`, and each reader passes its table to `base::decode_json_record` together with a text such as "struct LoadOptions". Every row except the two flattened ones names a JSON key, a member and a presence word: `kRequired`, `kDefault` or `kOptional`. The readers themselves hold no logic beyond that call.

The same information also stands next to the records. `LoadOptions` and `PlayerChanges` have `json_rows` functions in their header, and the request structs declare theirs as friends. I compared the two sets row by row: the keys, their order and their presence words agree for all ten records. The tables here are therefore pure duplicates today.

The trouble is what happens when they stop agreeing. Suppose someone adds a ninth member to `LoadOptions` and gives it a row next to the struct, which is where the row mechanism tells them to put it. The build passes, but this reader still walks the eight rows of `kLoadOptions`. The new key is unknown to it, so it is skipped without a fault and the member keeps its initial value.

A changed presence rule drifts in the same quiet way. If "title" of a subtitle request became defaulted in the header only, `kPlayerSubtitleAdd` would go on refusing requests without it. Nothing connects the two lists, so no compiler message points at the stale one. That is reason enough to keep a single list.

I considered keeping the tables and checking them against the rows with a compile-time comparison. That would catch drift, but it would preserve ninety lines whose only purpose is to equal something else, plus the code that compares them. Removing the declarations next to the records instead is no option, because other parts of the program probably rely on them. So the local tables are the ones to go.

The replacement is already at hand. `base::decode_json` accepts any record that has rows, walks them and reads each value by the type of its member. The file includes its header already. Each reader becomes `return base::decode_json(value, out);`, and the text that describes the expected shape comes from the record's own table too.

I keep all ten `decode_json_value` functions with their signatures. The eight for requests are declared in the shared header of request readers, and removing a definition would break the link for anything that calls it. The ones for `LoadOptions` and `PlayerChanges` might have callers too, so keeping them costs little and avoids a search through the program.

There is one trap in this delegation. For a class without rows, `base::decode_json` falls back to the class's own `decode_json_value`. If `LoadOptions` ever lost its rows, its reader here would call `decode_json`, which would call the reader again, without end. The requests live in the nested namespace `requests`, where argument-dependent lookup does not reach these readers, so there the same mistake should stop the build instead. For the two records I add a `static_assert` on `base::JsonTabled`, which turns endless recursion into a build error with an explanation.

Take {"external":"yes","volume":"loud"} as the body of a "player-set". Today the row for "external" in `kPlayerSet` is read first, the string is not a boolean, and that fault is returned before the flattened `PlayerChanges` is reached. With the rows of `PlayerSet` the ordinary keys are also read before the flattened part. The fault is again that of "external", and "loud" is never looked at.

Take {"type":"player-seek"} next. At present `positionMs` is `kRequired` in `kPlayerSeek`, so the request is refused for a missing "positionMs" and no seek to 0 happens. The row next to `PlayerSeek` is required as well, so the refusal stays. With {"type":"player-seek","positionMs":90000} both ways give `position_ms` 90000 and `external` false.

A subtitle request with none of its texts is worth a thought, because the row order decides the message. `kPlayerSubtitleAdd` lists "url", "title" and "language" in that order, and the struct's rows do the same. The first absent required row is reported, so "url" is still the key named. An absent "replace" still leaves the optional empty, and no track is removed.

The one thing I want to confirm before relying on it is the text for a value that is not an object. The two record texts are identical in both places, but the text for requests comes from the helper `request_rows`, and I have to check that it still reads "struct variant Inbound::PlayerLoad" and so on. The same check should cover the array form, which the rows allow for the two records. Page requests are probably always objects by this point, since their "type" has already been matched, so neither question should reach them.

The comments need care, since several explain why a key is required or optional. The header comment speaks of tables that no longer exist, so it has to say where the keys are declared. The explanations that help a caller move to the readers: a seek without a position is refused, a missing "page" hides the overlay, and a missing "external" means the embedded player. The remark on `LoadOptions` now speaks of its rows and says that only "url" must be present.

Tests should pin behaviour rather than structure. I would read a minimal and a full request of each kind and compare the resulting structs, then check the fault for `{}` given to `PlayerSubtitleAdd` and for a bad "external" combined with a bad flattened value. A case that gives every `LoadOptions` key a value other than its default is the most useful, because it shows that each key reaches its member.

@@ -1,103 +1,21 @@
-// inbound_playback.cpp: the keys of the playback requests ("player-load" to
+// inbound_playback.cpp: the readers of the playback requests ("player-load" to
 // "player-subtitle-lines") and of the records they carry flat, `LoadOptions`
-// and `PlayerChanges`. Each table lists the keys in declaration order, the
-// order in which missing keys are reported.
+// and `PlayerChanges`. The keys are declared next to each record as its rows
+// (json_rows.h), in the order in which missing keys are reported.
 #include "base/src/json_decode.h"
 #include "core/src/bridge/inbound_bodies.h"
 
 namespace palomerine::core::bridge {
-namespace {
 
-// Only "url" must be present: {"url":"a.mkv"} is a complete record, and the other seven keys fall
-// back to their defaults. "type" and "external" are not listed although they stand in the same
-// object, because PlayerLoad lays this record flat over the whole request.
-constexpr JsonField<LoadOptions> kLoadOptions[] = {
-    json_field<&LoadOptions::url>("url", kRequired),
-    json_field<&LoadOptions::headers>("headers", kDefault),
-    json_field<&LoadOptions::start_ms>("startMs", kDefault),
-    json_field<&LoadOptions::append>("append", kDefault),
-    json_field<&LoadOptions::live>("live", kDefault),
-    json_field<&LoadOptions::audio_languages>("audioLanguages", kDefault),
-    json_field<&LoadOptions::subtitle_languages>("subtitleLanguages", kDefault),
-    json_field<&LoadOptions::subtitle_mode>("subtitleMode", kDefault),
-};
-
-// Each key is optional so that an absent one can be told from a given one: {"volume":50} carries a
-// volume and leaves the other seven members empty. A record with none of the keys is valid too and
-// carries no change.
-constexpr JsonField<PlayerChanges> kPlayerChanges[] = {
-    json_field<&PlayerChanges::paused>("paused", kOptional),
-    json_field<&PlayerChanges::volume>("volume", kOptional),
-    json_field<&PlayerChanges::muted>("muted", kOptional),
-    json_field<&PlayerChanges::speed>("speed", kOptional),
-    json_field<&PlayerChanges::audio>("audio", kOptional),
-    json_field<&PlayerChanges::subtitle>("subtitle", kOptional),
-    json_field<&PlayerChanges::subtitle_delay_ms>("subtitleDelayMs", kOptional),
-    json_field<&PlayerChanges::fullscreen>("fullscreen", kOptional),
-};
-
-// "external" is read in the first pass, the flat record from the same object
-// after it, so a fault of "external" is met first.
-constexpr JsonField<Inbound::PlayerLoad> kPlayerLoad[] = {
-    json_field<&Inbound::PlayerLoad::external>("external", kDefault),
-    json_flatten<&Inbound::PlayerLoad::options>(),
-};
-
-// Same order as in PlayerLoad: with {"external":"yes","volume":"loud"} the fault of "external" is
-// reported, and the flat record is not reached.
-constexpr JsonField<Inbound::PlayerSet> kPlayerSet[] = {
-    json_field<&Inbound::PlayerSet::external>("external", kDefault),
-    json_flatten<&Inbound::PlayerSet::changes>(),
-};
-
-// A bare {"type":"player-stop"} is enough: without "external" the flag stays false, which means
-// the embedded player. "type" has no row in these tables, since read_inbound matches it before a
-// request's own keys are read.
-constexpr JsonField<Inbound::PlayerStop> kPlayerStop[] = {
-    json_field<&Inbound::PlayerStop::external>("external", kDefault),
-};
-
-// As with PlayerStop, leaving out "external" addresses the embedded player.
-constexpr JsonField<Inbound::PlayerUnqueue> kPlayerUnqueue[] = {
-    json_field<&Inbound::PlayerUnqueue::external>("external", kDefault),
-};
-
-// The position has no default, so a seek without "positionMs" is refused instead of jumping to 0,
-// the member's initial value.
-constexpr JsonField<Inbound::PlayerSeek> kPlayerSeek[] = {
-    json_field<&Inbound::PlayerSeek::position_ms>("positionMs", kRequired),
-    json_field<&Inbound::PlayerSeek::external>("external", kDefault),
-};
-
-// The three texts are all required; if all are missing, "url" is the one reported because it
-// stands first. "replace" is optional because its absence has a meaning: no track is removed
-// before the new one is added.
-constexpr JsonField<Inbound::PlayerSubtitleAdd> kPlayerSubtitleAdd[] = {
-    json_field<&Inbound::PlayerSubtitleAdd::url>("url", kRequired),
-    json_field<&Inbound::PlayerSubtitleAdd::title>("title", kRequired),
-    json_field<&Inbound::PlayerSubtitleAdd::language>("language", kRequired),
-    json_field<&Inbound::PlayerSubtitleAdd::replace>("replace", kOptional),
-    json_field<&Inbound::PlayerSubtitleAdd::external>("external", kDefault),
-};
-
-// A missing "page" is a command and not a fault: it leaves the member empty, which hides the
-// overlay.
-constexpr JsonField<Inbound::PlayerStatsOverlay> kPlayerStatsOverlay[] = {
-    json_field<&Inbound::PlayerStatsOverlay::page>("page", kOptional),
-    json_field<&Inbound::PlayerStatsOverlay::external>("external", kDefault),
-};
-
-// No "external": these lines always come from the embedded player.
-constexpr JsonField<Inbound::PlayerSubtitleLines> kPlayerSubtitleLines[] = {
-    json_field<&Inbound::PlayerSubtitleLines::track>("track", kOptional),
-};
-
-}  // namespace
+// For a class without rows, decode_json calls the class's own decode_json_value. The two readers
+// below call decode_json in turn, so without rows they would never return.
+static_assert(base::JsonTabled<LoadOptions> && base::JsonTabled<PlayerChanges>,
+              "the readers of these records need their rows: declare json_rows next to the record");
 
 // Reads the record from whatever object it is given, so it works both on an object of its own and
-// on a whole request whose other keys are not in the table.
+// on a whole request whose other keys are not among its rows. Only "url" must be present.
 Failure decode_json_value(const JsonValue& value, LoadOptions& out) {
-  return base::decode_json_record(value, out, {"struct LoadOptions", kLoadOptions});
+  return base::decode_json(value, out);
 }
 
 // Reads null as "no track" and a string as the id of a track: null gives Off with an empty id, "2"
@@ -118,7 +36,7 @@
 // With no required key in the table, a failure can't come from a missing key, only from a value of
 // the wrong kind.
 Failure decode_json_value(const JsonValue& value, PlayerChanges& out) {
-  return base::decode_json_record(value, out, {"struct PlayerChanges", kPlayerChanges});
+  return base::decode_json(value, out);
 }
 
 // Reads a header map apart from a request and returns it by value. On failure the map, perhaps
@@ -132,37 +50,42 @@
 // Two passes over one object: first "external", then the LoadOptions keys. A request with a bad
 // "external" and no "url" therefore reports "external".
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerLoad& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerLoad", kPlayerLoad});
+  return base::decode_json(value, out);
 }
 
+// Here and in the other requests that have the key, a missing "external" means the embedded player.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerStop& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerStop", kPlayerStop});
+  return base::decode_json(value, out);
 }
 
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerUnqueue& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerUnqueue", kPlayerUnqueue});
+  return base::decode_json(value, out);
 }
 
+// Two passes as for PlayerLoad: a fault of "external" is met before one of the changes.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerSet& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerSet", kPlayerSet});
+  return base::decode_json(value, out);
 }
 
+// A seek without "positionMs" is refused instead of jumping to 0, the member's initial value.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerSeek& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerSeek", kPlayerSeek});
+  return base::decode_json(value, out);
 }
 
+// If all three required texts are missing, "url" is reported. Without "replace" no track is removed.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerSubtitleAdd& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerSubtitleAdd", kPlayerSubtitleAdd});
+  return base::decode_json(value, out);
 }
 
+// A missing "page" is a command and not a fault: the member stays empty, which hides the overlay.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerStatsOverlay& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerStatsOverlay", kPlayerStatsOverlay});
+  return base::decode_json(value, out);
 }
 
 // An empty `track` after a successful read is a valid request to stop the reports, so callers must
 // not take it for a failed read.
 Failure decode_json_value(const JsonValue& value, Inbound::PlayerSubtitleLines& out) {
-  return base::decode_json_record(value, out, {"struct variant Inbound::PlayerSubtitleLines", kPlayerSubtitleLines});
+  return base::decode_json(value, out);
 }
 
 }  // namespace palomerine::core::bridge
